The parking test accepts any coin balance above zero and never checks which car was parked, so coins already on the save or a wrong car could satisfy it. It should pass only when the selected car is the one in play and parking raises the balance.

The parking check places whatever `VehicleController` the level has into the spot, waits four seconds and then expects `HighScoreDB` to be greater than 0. That expectation stands for "parked and paid", but it only looks at the final balance. If a fresh save ever starts with coins, or the level start grants some, the check holds even when the car touches no zone. The `place` line also names only the component type, so nothing here ties the parked car to the car index `c` that the loop is on.

I compare the balance with its own value from just before the car is placed. Requiring a starting balance of exactly 0 would also work, but it would turn this test into a check of the starting coins, which is not its subject. For the car, I compare the name of the object in `wreckClone` with "Car" plus `c + 1`. Both values come from small helpers on `Game`, next to `car()`. `car_name()` returns a readable text when there is no car, so that case is reported as a mismatch instead of crashing on a null pointer.

Take a save that already holds 500 coins and a car that fails to park. Today 500 is greater than 0 and the check passes; with the earlier balance as the reference, 500 is not greater than 500 and it fails. If the balance starts at 0 and parking pays 100, both forms pass. For index 3, a level that put `Car1` on the road would pass today as long as it is paid, whereas the name check expects `Car4` and fails.

The balance has to be read after the level has started and before the `place` script runs, so that coins granted at the start do not count as pay. The name is also checked before placement, because the level may do something with the car once it is parked. I use `EXPECT_EQ` for the name, so a mismatch does not stop the remaining combinations. The new comparison relies on the pay being added to the saved balance, which is probably how the level does it, since this key holds the player's coins.

@@ -28,6 +28,10 @@
 struct Game : test::ScenarioGame {
     LevelScript* level() { return engine().find_object_of_type<LevelScript>(); }
     GameObject* car() { return level() ? level()->wreckClone.get() : nullptr; }
+    // The template the car in play was made from, as a text a failed check can show.
+    std::string car_name() { return car() ? car()->name : "<no car in play>"; }
+    // The saved coin balance.
+    int coins() { return app->prefs().get_int(keys::HighScoreDB); }
 };
 
 using keys::UpgradeKind;
@@ -139,10 +143,14 @@
                 // the way the car drives in or the way the parked car faces.
                 const float yaw = ls->forwardparking ? (ls->minianglefrwd + ls->Maxanglefrwd) / 2
                                                      : (ls->miniangleRev + ls->MaxangleRev) / 2;
+                // Parking some other car would say nothing about this one's size.
+                EXPECT_EQ(g.car_name(), "Car" + std::to_string(c + 1)) << "the selected car is in play";
+                // Coins the save holds before the car is in the spot are not pay for parking.
+                const int coins_before = g.coins();
                 std::ostringstream s;
                 s << "place VehicleController " << at.x << " 0.05 " << at.z << " " << yaw << "\nwait 4\n";
                 ASSERT_TRUE(g.run(s.str())) << g.out;
-                EXPECT_GT(g.app->prefs().get_int(keys::HighScoreDB), 0) << "parked and paid";
+                EXPECT_GT(g.coins(), coins_before) << "parked and paid";
             }
         }
     }
